The motion-area tests of the live-view page give grids as numeric row masks. Bit k stands for column k, so a binary mask shows its columns from right to left, and the row and column counts are passed separately. A reader must mirror each number to see which cells are set. The single-cell cases also never place a cell at the top right or the bottom left. Motion grids in these tests should read like the picture on screen, and such off-diagonal corner cells should be checked on the page and in the rectangle computation. Keep every existing check.

The motion tests need grids in three forms: a filled configuration record, a direct call of onMotionArea, and a direct call of CRealPlayWidget::motionOverlay. All three take a row count, a column count and a vector of uint32_t masks, and each test writes those values out by hand. The values are correct, but they are hard to check by eye.

The difficulty comes from the bit order. The comment in fillMotion says that bit k stands for column k, so the lowest bit is the leftmost column. A binary literal puts its lowest bit at the right end. The mask 0b0010 in the 2 x 4 case therefore looks like a cell in the third column, while it means column 1, the second one. The mask 0b0110 beside it happens to be symmetric, which hides the reversal.

The other spellings are no easier. The three-cell record uses 1u << 3 | 1u << 4 and needs a comment to say which columns are meant. The case for the last column and row uses a plain 4. The full grid uses (1u << 22) - 1. The reader has to decode four notations before comparing any of them with the expected QRect.

The cases also have a gap in their shapes. In the 3 x 3 table, the cases with a single set cell are the middle cell and the last cell of both axes. Both lie on the diagonal, so they look the same when rows and columns are exchanged. The 2 x 4 case does distinguish the axes, but a failure there mixes that question with the rule for width and height. A single cell at the top right or the bottom left asks the question directly.

I want one representation that serves all three uses. DrawnGrid holds the rows, columns and masks together, and drawn() builds it from a vector of strings, one string per row, with '#' for a set cell and '.' for a clear one. Column 0 is the first character, so the text has the same orientation as the window. The row count comes from the number of strings and the column count from the length of the first one, so the two counts cannot disagree with the drawing by accident.

A smaller alternative would be to keep the masks and add a comment to each one. That leaves the mirrored literals in place, and nothing checks that a comment matches its number. Another alternative would be a function that reverses a binary literal, but it would need the column count as a second argument and would still show no grid. Strings are longer, but they need no decoding.

The helper itself must not become a source of silent mistakes. If one row of a picture were a character short, the grid would still be built, and the missing cell would simply count as clear. So drawn() expects every row to have the length of the first one and to contain only '#' and '.'. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

Once every motion test goes through drawn(), an error in its bit order would affect all of them. One small test therefore compares a picture with raw numbers. The rows "#...", ".##." and "...#" have to give the masks 0b0001, 0b0110 and 0b1000, with 3 rows and 4 columns. That keeps the mask format stated explicitly in one place, where the mirrored reading can be explained once.

Take the existing 2 x 4 case as an example. Today it passes 2, 4 and {0b0110, 0b0010} and expects QRect(2048, 0, 4096, 8192). With the picture ".##." over ".#..", drawn() yields 2 rows, 4 columns and the masks 6 and 2, which are the same arguments, so the expected rectangle stays as it is. The difference is that the reader now sees that the first set row covers columns 1 and 2 and that column 1 continues below.

For a new case, take "..#" over two clear rows. A 3 x 3 cell measures 2730 units, and the last column takes the rest, which is 2732. The cell starts at x 5460 and y 0, so the expected rectangle is QRect(5460, 0, 2732, 2730). The opposite corner gives QRect(0, 5460, 2730, 2732). These two rectangles differ from each other in all four fields, so exchanged axes cannot go unnoticed. A 4 x 1 column with its two middle cells set gives QRect(0, 2048, 8192, 4096), the upright counterpart of a horizontal strip.

The record path deserves the same two corners, because there the counts and masks pass through the byte buffer first. On the 18 x 22 grid a cell is 372 wide and 455 high. A cell in column 21 of row 0 starts at 7812 and takes the remaining 380 units, with a height of 455. A cell in column 0 of row 17 starts at y 7735 and takes the remaining 457, with a width of 372. I write these as expressions in the style of the three-cell case, so the origin of each number stays visible.

One record case does not fit a picture: it has 0 rows but still has 22 columns and set masks, and it checks that the previous overlay remains. An empty picture would lose both the columns and the masks and would weaken that case. I copy the three-cell grid and set its rows to 0, which gives the record the same counts and masks as today.

The direct route through onMotionArea gets a test of its own. Four channels are opened on one page, each in a window selected with setCurrentWnd, and each then receives one corner cell of a 2 x 2 grid. Every window has to show its own quarter, for example QRect(4096, 0, 4096, 4096) for the top right one. The answers are sent after all four opens, so every answer but the last arrives while a later window is current or has already been passed. This covers the geometry and the matching by channel together.

I deliberately stay away from shapes with gaps, or with a row that reaches beyond the first one. The existing expectations do not settle their rectangles, and I would only be guessing at what motionOverlay returns. All new expectations combine an x and width with a y and height that follow from the cell sizes already used. The existing cases keep their names and expected values, and fillMotion still writes the counts at offsets 24 and 28 and the masks from offset 40.

@@ -26,19 +26,50 @@
 
 namespace {
 
+// A motion grid as the page takes it: one mask per row, bit k standing for column k.
+struct DrawnGrid
+{
+    int rows;
+    int columns;
+    std::vector<uint32_t> masks;
+};
+
+// Reads a grid from a picture with one string per row and column 0 at the left, as on the screen:
+// '#' is a set cell, '.' a clear one. A mask written as a binary number would show its columns the
+// other way round.
+DrawnGrid drawn(const std::vector<std::string> &picture)
+{
+    DrawnGrid grid{int(picture.size()), int(picture.front().size()), {}};
+    for (const std::string &row : picture) {
+        EXPECT_EQ(row.size(), picture.front().size()) << "uneven row " << row;
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << "strange cell in " << row;
+        uint32_t mask = 0;
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k] == '#')
+                mask |= 1u << k;
+        grid.masks.push_back(mask);
+    }
+    return grid;
+}
+
+// A successful answer for a channel that detects motion in the set cells of the grid.
+void sendMotionArea(CRealPlayWidget &page, long device, int channel, const DrawnGrid &grid)
+{
+    page.onMotionArea(device, channel, 1, false, true, grid.rows, grid.columns, grid.masks);
+}
+
 // A motion-detection record as the library fills it.
-void fillMotion(char *rec, int channel, bool ruleMode, bool enabled, int rows, int columns,
-                const std::vector<uint32_t> &masks)
+void fillMotion(char *rec, int channel, bool ruleMode, bool enabled, const DrawnGrid &grid)
 {
     // Passed to each setter along with the offset, as the size of the record being written.
     const size_t size = CRealPlayWidget::MotionConfigSize;
     RecordField::setUInt8(rec, size, 8, ruleMode ? 1 : 0);
-    RecordField::setInt32(rec, size, 24, rows);
-    RecordField::setInt32(rec, size, 28, columns);
+    RecordField::setInt32(rec, size, 24, grid.rows);
+    RecordField::setInt32(rec, size, 28, grid.columns);
     // One 32-bit mask per grid row, starting at offset 40; bit k stands for column k, so row 2 is
     // written at 48.
-    for (size_t j = 0; j < masks.size(); ++j)
-        RecordField::setInt32(rec, size, 40 + j * 4, int32_t(masks[j]));
+    for (size_t j = 0; j < grid.masks.size(); ++j)
+        RecordField::setInt32(rec, size, 40 + j * 4, int32_t(grid.masks[j]));
     // The enable flag is kept per channel, in blocks of 1056 bytes: channel 2 has it at 2728 + 2 *
     // 1056 = 4840.
     RecordField::setUInt8(rec, size, 2728 + size_t(channel) * 1056, enabled ? 1 : 0);
@@ -66,11 +97,11 @@
     EXPECT_EQ(page.currentWnd(), 66);
 
     // The replies come back in the other order: each finds its window.
-    page.onMotionArea(7, 1, 1, false, true, 2, 2, {0b01, 0});
+    sendMotionArea(page, 7, 1, drawn({"#.", ".."}));
     // On a 2 x 2 grid a cell measures 4096 of the window's 8192 units. Both cells in both rows
     // cover the whole window, while the single cell sent for channel 1 covers its top left
     // quarter.
-    page.onMotionArea(7, 0, 1, false, true, 2, 2, {0b11, 0b11});
+    sendMotionArea(page, 7, 0, drawn({"##", "##"}));
     QRect first, second;
     ASSERT_TRUE(page.display()->drawState().overlay(0, &first));
     ASSERT_TRUE(page.display()->drawState().overlay(1, &second));
@@ -80,8 +111,38 @@
 
     // Position 2 is the current window, so an answer wrongly applied to the current one would show
     // up there.
-    page.onMotionArea(9, 0, 1, false, true, 2, 2, {1, 1});
+    sendMotionArea(page, 9, 0, drawn({"#.", "#."}));
     EXPECT_FALSE(page.display()->drawState().overlay(2, nullptr)) << "a channel the page did not open";
+}
+
+// Each channel sends another corner of a 2 x 2 grid, so exchanged sides, exchanged axes or an
+// answer applied to the wrong window would show as the wrong quarter.
+TEST_F(RealPlayPageTest, ASingleMotionCellCoversItsOwnQuarterOfItsWindow)
+{
+    struct Case
+    {
+        const char *name;
+        DrawnGrid grid;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"top left", drawn({"#.", ".."}), QRect(0, 0, 4096, 4096)},
+        {"top right", drawn({".#", ".."}), QRect(4096, 0, 4096, 4096)},
+        {"bottom left", drawn({"..", "#."}), QRect(0, 4096, 4096, 4096)},
+        {"bottom right", drawn({"..", ".#"}), QRect(4096, 4096, 4096, 4096)},
+    };
+    CRealPlayWidget page(nullptr, 0);
+    for (int i = 0; i < 4; ++i) {
+        page.setCurrentWnd(i);
+        page.onRealPlay(7, i, 0, 1);
+    }
+    // Only now, when all four windows have been opened.
+    for (int i = 0; i < 4; ++i) {
+        sendMotionArea(page, 7, i, cases[i].grid);
+        QRect r;
+        ASSERT_TRUE(page.display()->drawState().overlay(i, &r)) << cases[i].name;
+        EXPECT_EQ(r, cases[i].expected) << cases[i].name;
+    }
 }
 
 // The guard trips on high values of the scripted number: a channel still opens at 1150 and is
@@ -139,25 +200,35 @@
         const char *name;
         int result;
         bool ruleMode, enabled;
-        int rows, columns;
-        std::vector<uint32_t> masks;
+        DrawnGrid grid;
         bool overlay; // an overlay remains
         QRect expected;
     };
-    const std::vector<uint32_t> grid18(18, 0);
-    std::vector<uint32_t> three = grid18;
+    const std::vector<std::string> blank(18, std::string(22, '.'));
+    const std::vector<std::string> full(18, std::string(22, '#'));
     // Row 2 has columns 3 and 4 set, row 3 has column 3.
-    three[2] = 1u << 3 | 1u << 4;
-    three[3] = 1u << 3;
+    std::vector<std::string> picture = blank;
+    picture[2].replace(3, 2, "##");
+    picture[3].replace(3, 1, "#");
+    const DrawnGrid three = drawn(picture);
+    std::vector<std::string> topRight = blank, bottomLeft = blank;
+    topRight.front().back() = '#';
+    bottomLeft.back().front() = '#';
+    // Keeps the columns and the set cells, so the missing rows are all that is wrong with it.
+    DrawnGrid noRows = three;
+    noRows.rows = 0;
     const Case cases[] = {
-        {"three cells of 18 x 22", 1, false, true, 18, 22, three, true, QRect(3 * 372, 2 * 455, 2 * 372, 2 * 455)},
-        {"every cell", 1, false, true, 18, 22, std::vector<uint32_t>(18, (1u << 22) - 1), true,
-         QRect(0, 0, 8192, 8192)},
-        {"no cell set", 1, false, true, 18, 22, grid18, false, {}},
-        {"failed read", -5, false, true, 18, 22, three, false, {}},
-        {"rule-based detection", 1, true, true, 18, 22, three, false, {}},
-        {"detection off for the channel", 1, false, false, 18, 22, three, false, {}},
-        {"no grid leaves the overlay", 1, false, true, 0, 22, three, true, QRect(1, 2, 3, 4)},
+        {"three cells of 18 x 22", 1, false, true, three, true, QRect(3 * 372, 2 * 455, 2 * 372, 2 * 455)},
+        {"every cell", 1, false, true, drawn(full), true, QRect(0, 0, 8192, 8192)},
+        {"last column of the first row", 1, false, true, drawn(topRight), true,
+         QRect(21 * 372, 0, 8192 - 21 * 372, 455)},
+        {"first column of the last row", 1, false, true, drawn(bottomLeft), true,
+         QRect(0, 17 * 455, 372, 8192 - 17 * 455)},
+        {"no cell set", 1, false, true, drawn(blank), false, {}},
+        {"failed read", -5, false, true, three, false, {}},
+        {"rule-based detection", 1, true, true, three, false, {}},
+        {"detection off for the channel", 1, false, false, three, false, {}},
+        {"no grid leaves the overlay", 1, false, true, noRows, true, QRect(1, 2, 3, 4)},
     };
     for (const Case &c : cases) {
         CRealPlayWidget page(nullptr, 0);
@@ -168,7 +239,7 @@
         // from the one without a grid, which leaves 1,2,3,4 untouched.
         page.display()->setOverlayRect(0, 1, 2, 3, 4); // what the window showed before
         ASSERT_EQ(lent.size(), 1u) << c.name;
-        fillMotion(lent.back(), 2, c.ruleMode, c.enabled, c.rows, c.columns, c.masks);
+        fillMotion(lent.back(), 2, c.ruleMode, c.enabled, c.grid);
         reply(page, 4, 2, 500, 88220, c.result);
         QRect r;
         EXPECT_EQ(page.display()->drawState().overlay(0, &r), c.overlay) << c.name;
@@ -187,7 +258,7 @@
     page.onRealPlay(4, 0, 0, 1);
     page.display()->setOverlayRect(0, 1, 2, 3, 4);
     char *mine = lent.back();
-    fillMotion(mine, 0, false, true, 1, 1, {1});
+    fillMotion(mine, 0, false, true, drawn({"#"}));
     // Has the right size, so the address is the one thing wrong with it.
     std::vector<char> stranger(88220, 0);
     page.onGetDevConfig(4, 0, 501, mine, 88220, 1);            // page 3's type
@@ -406,20 +477,33 @@
     struct Case
     {
         const char *name;
-        int rows, columns;
-        std::vector<uint32_t> masks;
+        DrawnGrid grid;
         QRect expected;
     };
     const Case cases[] = {
-        {"no cell set", 3, 3, {0, 0, 0}, QRect(0, 0, 0, 0)},
-        {"all of 3x3, last cells take the rest", 3, 3, {7, 7, 7}, QRect(0, 0, 8192, 8192)},
-        {"middle cell", 3, 3, {0, 2, 0}, QRect(2730, 2730, 2730, 2730)},
-        {"last column and row", 3, 3, {0, 0, 4}, QRect(5460, 5460, 2732, 2732)},
-        {"width from the first row, height from the first column", 2, 4, {0b0110, 0b0010}, QRect(2048, 0, 4096, 8192)},
-        {"more rows than the grid holds", 40, 1, std::vector<uint32_t>(40, 1), QRect(0, 0, 8192, 8192)},
+        {"no cell set", drawn({"...", "...", "..."}), QRect(0, 0, 0, 0)},
+        {"all of 3x3, last cells take the rest", drawn({"###", "###", "###"}), QRect(0, 0, 8192, 8192)},
+        {"middle cell", drawn({"...", ".#.", "..."}), QRect(2730, 2730, 2730, 2730)},
+        {"last column and row", drawn({"...", "...", "..#"}), QRect(5460, 5460, 2732, 2732)},
+        {"last column of the first row", drawn({"..#", "...", "..."}), QRect(5460, 0, 2732, 2730)},
+        {"first column of the last row", drawn({"...", "...", "#.."}), QRect(0, 5460, 2730, 2732)},
+        {"width from the first row, height from the first column", drawn({".##.", ".#.."}),
+         QRect(2048, 0, 4096, 8192)},
+        {"middle of a single column", drawn({".", "#", "#", "."}), QRect(0, 2048, 8192, 4096)},
+        {"more rows than the grid holds", drawn(std::vector<std::string>(40, "#")), QRect(0, 0, 8192, 8192)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CRealPlayWidget::motionOverlay(c.rows, c.columns, c.masks), c.expected) << c.name;
+        EXPECT_EQ(CRealPlayWidget::motionOverlay(c.grid.rows, c.grid.columns, c.grid.masks), c.expected) << c.name;
+}
+
+// The motion tests trust their pictures, so the numbers behind one are checked here. Read as
+// binary, the masks show the columns from right to left.
+TEST(MotionOverlay, PicturesHaveColumnZeroAtTheLeft)
+{
+    const DrawnGrid grid = drawn({"#...", ".##.", "...#"});
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.columns, 4);
+    EXPECT_EQ(grid.masks, (std::vector<uint32_t>{0b0001, 0b0110, 0b1000}));
 }
 
 // A channel plays in one window across the pages: its old window 70 is stopped first, then it
